TextReport builds two of its parts inline: the lines for a disk's tracks, including the runs of entries past the end of the file, and the lines of the cut plan. The loops, the switch and the index handling bury the order of the report. The "... and N more" ending of a shortened list is also written out in three places, with its own check each time. Please make TextReport read as a sequence of sections, and keep that ending in one place. The text of the report, and the pieces handed to the sink, must stay exactly as they are.

TextReport decides the order of the report, but it also composes the detail of two sections in its own body. One is the loop over d.tracks, which folds consecutive entries that are pastEnd into one line. The other is the loop over report.plan, which contains a switch on the verdict and then the list of marks. A reader who wants to know what comes after what has to step over both.

The file already has a pattern for this. TrackLine returns the text of one track as a string, and TextReport appends it. The fold around TrackLine and the plan lines do not follow that pattern, although each depends only on its own data: the fold on the track list, the plan line on one PlanLine. So I can move both into functions in the unnamed namespace without passing any state between them.

The second weakness is the ending of a list that has been cut off. DescribeIds, DescribeMarks and the plan loop each test that their count is above zero and then format "... and %d more" themselves. The only difference is the separator: a comma for the IDs and the plan's marks, a semicolon for the track's marks. If the wording changes some day, three places have to change together, and nothing in the code ties them to each other.

I put that ending in a small helper, AndMore, which takes the separator and the count and returns an empty string when the count is not positive. The condition then lives beside the wording, and the callers can append the result unconditionally. In DescribeIds the count is t.found minus the number of headers consumed, and I keep that expression as it is. A zero or negative difference still adds nothing, because the test is still "more > 0".

The track loop deserves simplification as well as a move. Today end starts at i, so the while condition needs the special case "end == i ||" to accept the first entry. An entry that is not pastEnd leaves the loop with end equal to i, while a lone pastEnd entry leaves it with end equal to i + 1. Both fall through to TrackLine and a separate ++i, whereas a real run sets i = end and continues. So there are two ways of advancing and two meanings of "not a run".

In TrackLines I start with end = i + 1, so a run always contains at least its first entry, and the for statement advances with i = end in every case. The while loop extends the run only if the first entry is pastEnd, the next one is pastEnd too, and its index follows directly on the one before. A length of 1 then means a single entry, whatever its state, and it goes to TrackLine. Anything longer gets the combined line.

Suppose a disk has entries with indices 10, 11, 12 and 14, all pastEnd. Under the present loop, end climbs from 0 to 3 and stops at 14, because 14 is not 12 + 1. The difference is 3, so the output is one line beginning "  tracks 10-12", and i becomes 3. Entry 14 then gives a difference of 1 and is passed to TrackLine. Under the new loop, end starts at 1, climbs to 3 and stops for the same reason, so the same combined line appears. Entry 14 has length 1 and again goes to TrackLine.

An ordinary entry followed by a pastEnd entry is the other case to check. At present the ordinary one leaves end equal to i and is written by TrackLine. In the new loop the test on tracks[i].pastEnd fails at once, end stays at i + 1, and TrackLine writes it. Without that test, the ordinary entry would be absorbed into the run behind it, so the condition on the first entry is not redundant. An empty track list gives an empty string, as the present loop adds nothing.

For the plan I move the body of the loop into PlanText, which takes one PlanLine and returns its complete line, newline included. The switch keeps its three cases and their texts. Take a line with the verdict kShort, got equal to 4096, one mark worded "track 53 R12 deleted data" and moreMarks equal to 3. It says "stops after 4096 bytes, ", then the reason, then "; the rest is written as zeros", and ends with " (read as they are: track 53 R12 deleted data, ... and 3 more)". Both the present and the new lines give that text.

I considered returning early from PlanText when line.marks is empty, which would read a little more simply. At present, however, a PlanLine with no marks and a positive moreMarks still prints the ending, without a closing bracket. Such a line probably never arises, since moreMarks counts what did not fit after the first few marks. Even so, this work must not alter any output, so I keep the order: the marks, the ending, then either ")\n" or "\n".

Another choice would be to have the new functions append to a std::string& parameter, as AddNotes does. That saves a temporary string for each section. I prefer returning the text, because TrackLine and the Describe functions do so, and it keeps the call in TextReport to one plain statement. The temporaries are small: one plan line, or the track lines of a single disk, which out accumulates anyway before it is handed over.

The sink behaviour needs the same care as the text. TextReport calls sink(out) after the tracks of each disk and then clears out. I leave those statements in TextReport, so the new functions know nothing about the sink and the report is still delivered a disk at a time. The program passes its own sink in one place, and the fuzz harness passes a lambda that appends to a string. Both receive what they receive now, and the signature of TextReport does not change.

I stop at these sections. The disk heading, with its geometry and file system, could be extracted too, but it is a straight sequence of conditional lines without loops or index handling, so moving it would gain little. All three new functions stay in the unnamed namespace, so no header has to declare anything, and apart from AndMore itself they use only Format, Id, ReasonText, MarkText and TrackLine, which these lines call already.

A test should compare whole report text, because equality is the entire promise. Useful inputs are a disk with a run of pastEnd entries broken by a gap in the indices, a lone pastEnd entry next to an ordinary one, and a plan with each of the three verdicts. It should also cover a track whose found count exceeds the IDs described, one with more marked sectors than are listed, and a plan line with moreMarks above zero. Those three exercise each use of the shared ending with its separator. Any existing comparison of report text should pass unchanged.

@@ -18,6 +18,12 @@
 
 // Entries shown on a track's line at most.
 constexpr int kItemsShown = 16;
+
+// What ends a list that leaves out more of its items, after separator; ""
+// when it leaves out none.
+std::string AndMore(const char* separator, int more) {
+  return more > 0 ? Format("%s... and %d more", separator, more) : "";
+}
 
 // The sector IDs of a track, compactly: sector numbers counting up with one
 // cylinder, head and size code make a run, "R1-16 N1", with "C0 H0" in front
@@ -42,9 +48,7 @@
                        : Format("R%d N%d", s[i].r, s[i].n);
     ++items;
   }
-  int more = t.found - static_cast<int>(i);
-  if (more > 0) out += Format(", ... and %d more", more);
-  return out;
+  return out + AndMore(", ", t.found - static_cast<int>(i));
 }
 
 // The marks of the track's sectors: "FM" alone when every sector is FM and
@@ -67,8 +71,7 @@
     out += (out.empty() ? "" : "; ") + Format("R%d ", h.r) + marks;
     ++items;
   }
-  if (more > 0) out += Format("; ... and %d more", more);
-  return out;
+  return out + AndMore("; ", more);
 }
 
 // How the disk's sides are laid out: a disk with sectors on one head only
@@ -97,6 +100,55 @@
   std::string marks = DescribeMarks(t);
   if (!marks.empty()) line += "  [" + marks + "]";
   return line + "\n";
+}
+
+// The lines of a disk's tracks: one for each, but entries the file lost at
+// its end have one line for each run of them.
+std::string TrackLines(const std::vector<TrackReport>& tracks) {
+  std::string out;
+  for (std::size_t i = 0, end = 0; i < tracks.size(); i = end) {
+    end = i + 1;
+    while (end < tracks.size() && tracks[i].pastEnd && tracks[end].pastEnd &&
+           tracks[end].index == tracks[end - 1].index + 1) {
+      ++end;
+    }
+    if (end - i == 1) {
+      out += TrackLine(tracks[i]);
+      continue;
+    }
+    const TrackReport &a = tracks[i], &b = tracks[end - 1];
+    out += Format(
+        "  tracks %d-%d (C%d H%d - C%d H%d): past the end of the file\n",
+        a.index, b.index, a.place.cylinder, a.place.head, b.place.cylinder,
+        b.place.head);
+  }
+  return out;
+}
+
+// The line of one file of the cut plan: the run it is cut from, how much of
+// it is there, and the marked sectors it reads.
+std::string PlanText(const PlanLine& line) {
+  const PlanFile& cut = line.file;
+  std::string out =
+      Format("  %-6s track %d %s, %d bytes: ", cut.name, cut.track,
+             Id(cut.c, cut.h, cut.r, cut.n).c_str(), cut.length);
+  switch (line.verdict) {
+    case CutVerdict::kWhole:
+      out += "whole";
+      break;
+    case CutVerdict::kNotCut:
+      out += ReasonText(line) + "; not cut";
+      break;
+    case CutVerdict::kShort:
+      out += Format("stops after %d bytes, ", line.got) + ReasonText(line) +
+             "; the rest is written as zeros";
+      break;
+  }
+  for (std::size_t i = 0; i < line.marks.size(); ++i) {
+    out += (i == 0 ? " (read as they are: " : ", ") + MarkText(line.marks[i]);
+  }
+  out += AndMore(", ", line.moreMarks);
+  return out + (line.marks.empty() ? "\n" : ")\n");
 }
 
 void AddNotes(const Notes& notes, std::string& out) {
@@ -152,53 +204,14 @@
                     FileSystemName(d.fileSystem).c_str(), files,
                     files == 1 ? "file" : "files");
     }
-    for (std::size_t i = 0; i < d.tracks.size();) {
-      // Entries the file lost at its end, one line for each run of them.
-      std::size_t end = i;
-      while (end < d.tracks.size() && d.tracks[end].pastEnd &&
-             (end == i || d.tracks[end].index == d.tracks[end - 1].index + 1)) {
-        ++end;
-      }
-      if (end - i > 1) {
-        const TrackReport &a = d.tracks[i], &b = d.tracks[end - 1];
-        out += Format(
-            "  tracks %d-%d (C%d H%d - C%d H%d): past the end of the file\n",
-            a.index, b.index, a.place.cylinder, a.place.head, b.place.cylinder,
-            b.place.head);
-        i = end;
-        continue;
-      }
-      out += TrackLine(d.tracks[i]);
-      ++i;
-    }
+    out += TrackLines(d.tracks);
     sink(out);
     out.clear();
   }
 
   out += "cut plan, disk 0:\n";
   if (!report.planChecked) out += "  no disk: nothing is cut\n";
-  for (const PlanLine& line : report.plan) {
-    const PlanFile& cut = line.file;
-    out += Format("  %-6s track %d %s, %d bytes: ", cut.name, cut.track,
-                  Id(cut.c, cut.h, cut.r, cut.n).c_str(), cut.length);
-    switch (line.verdict) {
-      case CutVerdict::kWhole:
-        out += "whole";
-        break;
-      case CutVerdict::kNotCut:
-        out += ReasonText(line) + "; not cut";
-        break;
-      case CutVerdict::kShort:
-        out += Format("stops after %d bytes, ", line.got) + ReasonText(line) +
-               "; the rest is written as zeros";
-        break;
-    }
-    for (std::size_t i = 0; i < line.marks.size(); ++i) {
-      out += (i == 0 ? " (read as they are: " : ", ") + MarkText(line.marks[i]);
-    }
-    if (line.moreMarks > 0) out += Format(", ... and %d more", line.moreMarks);
-    out += line.marks.empty() ? "\n" : ")\n";
-  }
+  for (const PlanLine& line : report.plan) out += PlanText(line);
 
   bool none = report.notes.kept.empty();
   for (const DiskReport& d : report.disks) {
